A custom `--ec2_role` only works today when the role's instance profile has the same name as the role. The deployment checks that the role has an instance profile, but then uses the role's own name as the profile name. A role whose profile is named differently, which is common when the two are created by templates, therefore passes the check and still cannot be launched with. Such roles should work: use the profile that really holds the role, prefer one named like the role when there are several, and show the chosen name in the log when it differs from the role's.

For any `--ec2_role` other than "default", `createEc2` sets `instance_profile` to `*args.ec2_role` and then calls `check_custom_role`. That function already asks IAM for the role's profiles through `ListInstanceProfilesForRole`, but it only tests whether the list is empty and returns nothing. The name of the profile is in the answer and is thrown away. The comment above the emptiness test says that a launch takes a profile, not a bare role, yet the caller passes on the role's name as if it were the profile's.

The two names often agree, because the AWS console creates a profile named after the role. Nothing in IAM enforces this, and tools that create both resources separately often give them different names. In that case the check succeeds, the log says that the role is assigned, and the launch then probably asks for a profile that does not exist. The header documents that `createEc2WithRetry` repeats on "InvalidParameterValue", 10 s apart and 6 tries in all, because it takes that answer for a profile that is not usable yet. If EC2 answers a wrong profile name with that code, as I expect, the user waits through all the tries for something that can never succeed.

The simplest fix is to let the check return what it has learned. I rename it to `custom_role_profile`, since it now yields a profile name, and `createEc2` assigns the result to `instance_profile`. The other way would be a separate option for the profile name. That would need a new field in `FleetOptions`, and it would make the user look up something that IAM has just told us. Doing the lookup in `deploy` would save repeated calls, but `createEc2` is also called directly by the driver test, so the role handling has to stay there.

A role can belong to several instance profiles, so the choice needs a rule. A profile named exactly like the role wins, which keeps the present result for setups that already work. Otherwise I take the alphabetically first name. An instance profile holds a single role, so each listed profile gives the instance the same permissions and refusing the run as ambiguous would gain nothing. Comparing names, instead of taking the first entry, makes the choice independent of the order in which IAM lists them, so workers that receive the same list agree.

Take the role `app-role` with one profile, `app-profile`. The present lines pass the check and leave `instance_profile` as "app-role", while the new lines set it to "app-profile". With the profiles `zeta`, `app-role` and `alpha`, both the present and the new lines give "app-role". With only `zeta` and `alpha`, the present lines still give "app-role", which is not one of the role's profiles, and the new lines give "alpha".

The failure paths keep their behaviour. An empty list still logs "no instance profile found for role" and throws `platform::ExitRequest{1}`. The lookup still happens before `getEc2`, so an unusable role stops the worker even when there is an instance to reuse. An entry without an `InstanceProfileName` should not come from IAM, but if no entry has a name, the result falls back to the role's name, as it is today. Only the names in this one answer are considered, which should be enough for any realistic role.

The existing "- Assign role" line stays as it is, so a run in which the names agree logs what it logs now. When they differ, a second line, "  instance profile: " followed by the name, tells the user which profile was picked. It is written during the role check and does not depend on a launch. The comment in `deploy` about a custom role's profile should also say that the name comes from IAM and may differ from the role's.

A test should pin down the profile name in the launch request for three IAM answers: a single profile with another name, several profiles including one named like the role, and several without such a one, listed in non-alphabetical order. It should also check that the extra log line appears when the names differ and is absent when they agree, and that an empty list still ends the worker before any instance lookup.

@@ -85,8 +85,25 @@
   return data;
 }
 
-// The role check of a custom --ec2_role: the role must exist and have an instance profile.
-void check_custom_role(const Client& iam_client, const std::string& role) {
+// Picks the instance profile to launch with among those that hold the role. One named like the
+// role wins, as the AWS console names them alike; otherwise the alphabetically first name is
+// taken, so the choice does not depend on the order of IAM's list. Any of them gives an instance
+// the same permissions, because a profile holds a single role.
+std::string profile_for_role(const Json& profiles, const std::string& role) {
+  std::optional<std::string> other;
+  for (const auto& profile : profiles) {
+    const std::string name = profile.value("InstanceProfileName", "");
+    if (name.empty()) continue;
+    if (name == role) return name;
+    if (!other || name < *other) other = name;
+  }
+  // Without any name in the list, the role's own name is the best guess left.
+  return other.value_or(role);
+}
+
+// The role check of a custom --ec2_role: the role must exist and have an instance profile. Gives
+// the name of that profile, which need not be the name of the role.
+std::string custom_role_profile(const Client& iam_client, const std::string& role) {
   auto& log = package_logger();
   Json answer;
   try {
@@ -109,11 +126,16 @@
     throw platform::ExitRequest{1};
   }
   // A role can exist without an instance profile, and a launch takes a profile, not a bare role.
-  if (answer.value("InstanceProfiles", Json::array()).empty()) {
+  const Json profiles = answer.value("InstanceProfiles", Json::array());
+  if (profiles.empty()) {
     log.error("  **Error** no instance profile found for role " + role);
     throw platform::ExitRequest{1};
   }
+  const std::string profile = profile_for_role(profiles, role);
   log.info("- Assign role " + role + " to vantorel-test-ec2");
+  // The user gave only the role, so a profile with another name is worth a line of its own.
+  if (profile != role) log.info("  instance profile: " + profile);
+  return profile;
 }
 
 }  // namespace
@@ -129,8 +151,8 @@
   // Checked before the instance lookup, so an unusable role stops the worker even when there is an
   // instance to reuse. The value "default" is left to deploy, which passes its profile in.
   if (args.ec2_role && *args.ec2_role != "default") {
-    instance_profile = *args.ec2_role;
-    check_custom_role(a.iam_client, *args.ec2_role);
+    // The launch names the profile, so the name found in IAM is used, not the role's.
+    instance_profile = custom_role_profile(a.iam_client, *args.ec2_role);
   }
 
   log.info("- Create vantorel-test-ec2 in private " + a.private_subnet_id);
@@ -242,7 +264,8 @@
   const std::string key_name = args.key_name ? *args.key_name : createKeyPair(ec2_client, s3_client, vpc_id, args);
   std::optional<std::string> instance_profile;
   // The order matters: the role needs the policy's ARN, and the profile comes after the role. For
-  // a custom role the profile stays null here and createEc2 fills it in.
+  // a custom role the profile stays null here; createEc2 asks IAM for its name, which may differ
+  // from the role's.
   if (args.ec2_role && *args.ec2_role == "default") {
     const std::string policy_arn = createS3Policy(iam_client, args, sts_client);
     createEc2Role(iam_client, policy_arn);
